The tests for an oversized script and for a named pipe as the script promise that the game refuses them without reading and at once. They check only the exit status and message, so a slow refusal passes. They should also fail when the refusal is slow.

The names of these two tests make claims about speed: aHugeScriptIsRefusedWithoutBeingRead and aNamedPipeAsTheScriptIsRefusedAtOnce. Their bodies judge only run.exitCode and fragments of run.err. A game that read through the sparse file and then printed the same "file is larger than" message would satisfy every check, and so would one that waited on the pipe for a while before giving up. The quick refusal is the valuable part of this path, and nothing guards it.

I measure the run from outside, because GameRun carries an exit status and two output texts but no duration. A small local helper, runGamePromptly, passes its arguments to e2e::runGame, times the call with std::chrono::steady_clock and returns the same GameRun, so the existing checks stay as they are. Both tests need the same measurement, so a helper is better than repeating the clock code. A steady clock matters because an adjustment of the system time must not fail a test. I compare the duration as a double count of seconds, which GoogleTest prints readably on failure.

The limit has to tolerate a loaded machine, since it includes starting the process. I choose 10 seconds, which should be ample for a refusal. The script is 100LL << 30 bytes, that is 100 GiB, so reading it all within the limit would need more than 10 GiB per second. If a run reads it at 2 GiB per second and then refuses it correctly, it takes about 50 seconds: the present test passes, while the new one fails because 50 is not below 10. A refusal after 0.2 seconds passes both.

The limit is checked after the game returns, so it does not interrupt a run that hangs forever on the pipe. What it catches there is a bounded delay: a game that polls the pipe for 30 seconds before reporting the error passes today and fails with the limit. The helper uses EXPECT_LT rather than a fatal assertion because it returns a value, and this also lets the status and message checks still run after a slow refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/e2e/game_process.h"
@@ -105,12 +106,26 @@
     }
 }
 
+// Far more than a refusal needs even on a loaded machine, yet reading 100 GiB within it would take
+// more than 10 GiB a second.
+constexpr double kPromptSeconds = 10.0;
+
+// Runs the game as e2e::runGame does and also expects it to end within kPromptSeconds. The time is
+// judged once the game has ended, so this finds a slow refusal but does not cut short a hang.
+e2e::GameRun runGamePromptly(const std::vector<std::string>& args, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = e2e::runGame(args, folder);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kPromptSeconds) << "the game took too long to refuse its script";
+    return run;
+}
+
 TEST(ScriptFileTest, aHugeScriptIsRefusedWithoutBeingRead) {
     const std::string folder = e2e::freshTestFolder();
     const std::string path = e2e::writeFile(folder, "huge.script", "");
     // The LL suffix matters: 100 << 30 is 107374182400 bytes, which overflows a 32-bit int.
     ASSERT_EQ(::truncate(path.c_str(), 100LL << 30), 0);  // sparse: nothing is written to disk
-    const auto run = e2e::runGame({"--headless", "--data-dir", folder + "/data", "--script", "huge.script"}, folder);
+    const auto run = runGamePromptly({"--headless", "--data-dir", folder + "/data", "--script", "huge.script"}, folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot read script file 'huge.script': file is larger than"), std::string::npos)
         << run.err;
@@ -121,7 +136,7 @@
 TEST(ScriptFileTest, aNamedPipeAsTheScriptIsRefusedAtOnce) {
     const std::string folder = e2e::freshTestFolder();
     ASSERT_EQ(::mkfifo((folder + "/pipe.script").c_str(), 0600), 0);
-    const auto run = e2e::runGame({"--headless", "--data-dir", folder + "/data", "--script", "pipe.script"}, folder);
+    const auto run = runGamePromptly({"--headless", "--data-dir", folder + "/data", "--script", "pipe.script"}, folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot read script file 'pipe.script'"), std::string::npos) << run.err;
 }
